A battle tint ramp with whole-number targets can finish one colour step short, because float rounding leaves its value just under the target before truncation. Make such a ramp finish on its requested colour, so flashes and held tints show their full strength. Fractional starts should still carry through.

StepBattleTint builds the tint by adding step to current once per frame, and the offset is then truncated toward zero before it reaches the pixels. The step is a quotient in float, so it is often not exact, and each addition rounds again. When these errors leave the last sum slightly nearer zero than a whole target, truncation drops a complete field step. Once the ramp is over, the else branch only copies target into step and leaves current alone, so a held tint keeps the short value.

A ramp from 0 to 7 over 10 frames shows it. The step is 0.7 as a float, slightly below the real 0.7, and after ten additions current is about 6.999999. That truncates to 6, so the field gets 6 where 7 was asked for. With the new check, the tenth frame finds current within 1/64 of the target and sets it to exactly 7, which is also the value that holds afterwards. A target of -7 behaves the same way with the sign reversed.

Assigning the target unconditionally on the last frame would be simpler, but the header says that the current value keeps the start's fraction. A ramp from 0.5 to 10 over 5 frames has a step of 2 and ends at 10.5, and it should still do so. BattleTint does not store the start, so I cannot recompute the exact end value. A small tolerance separates the two cases: rounding error on ordinary ramps is far below 1/64, while a real fraction is normally well above it. Loosening the truncation itself would also affect the frames in the middle of a ramp, which I want to leave as they are.

The correction belongs only on the frame that counts framesLeft down to 0. A call with countDown at 0 moves the value without counting, so it must not trigger the correction. A NaN fails both comparisons and stays untouched. Tests should pin 0 to 7 over 10 frames giving an offset of 7 on the last frame and while held, the same for -7, and the 0.5 to 10 ramp still ending at 10.5.

@@ -26,6 +26,19 @@
 int Truncated(float v) {
     if (!(v == v)) return 0;
     return static_cast<int>(std::clamp(v, -1024.0f, 1024.0f));
+}
+
+// The steps are added up frame by frame, so rounding can leave the last sum a
+// hair short of a whole target, and the truncation would then drop a full
+// field step. A sum nearer to its target than this has reached it; a wider
+// gap is the start's fraction, which the ramp keeps.
+constexpr float kRampDrift = 1.0f / 64.0f;
+
+void SettleOnTarget(BattleTint& t) {
+    for (int c = 0; c < 3; ++c) {
+        const float off = t.current[c] - t.target[c];
+        if (off > -kRampDrift && off < kRampDrift) t.current[c] = t.target[c];
+    }
 }
 
 bool AllStepsZero(const BattleTint& t) { return t.step[0] == 0.0f && t.step[1] == 0.0f && t.step[2] == 0.0f; }
@@ -72,6 +85,9 @@
     }
     if (!over) {
         for (int c = 0; c < 3; ++c) t.current[c] += t.step[c];
+        // The ramp's last counted frame: the value it shows is the one that
+        // holds, so the rounding of the steps must not stay in it.
+        if (countDown != 0 && t.framesLeft == 0) SettleOnTarget(t);
     } else {
         for (int c = 0; c < 3; ++c) t.step[c] = t.target[c];
     }
